The sample bootstrap suite says at its top that each process is configured with its start, stop and ping actions, but it never looks at the ping action. It also does not compare the configured children with the process elements of the file they come from. A sample whose child loses its ping, gains one it should not have, or takes its place under the wrong name would still pass. Please have the suite check each child's name, order and ping against the sample file, leaving open pings that depend on an installed component. Existing checks must stay.

The opening comment of the test promises start, stop and ping actions for each process, but Loads only asks for getStartAction() and getStopAction(). Nothing there calls getPingAction(), so the ping part of the promise is unverified. The children themselves are only counted: expected.children is compared with the size of the list, and getName() appears only as the message of a failing check. The supervisor pings children that have a ping action and merely watches the others for being alive, so a silently lost ping would weaken supervision of a sample installation without any check failing.

The cause is that Loads judges the service without going back to the parsed document. The document is at hand, because the test parses it just before calling loadBootstrapConfig, but it is used only for getDocumentElement(). The file itself says which processes exist, what they are called and which of them ask for a ping, so it is the natural reference for the children.

I considered adding a ping column to Expected. That would repeat by hand what each XML file already states, and it would have to say something about pings that depend on an installed component, whose outcome is not fixed by the sample. Reading the process elements avoids both problems. It also keeps the Expected table down to values that the test deliberately pins, such as the 30 pcp retries.

The comparison deserves its own test, so that a wrong ping is reported separately from a wrong setting. Both tests then need the same loaded sample, which is why I move the loading into SetUp of the fixture and keep the document and the service as members. Calling the members document and service lets the remaining checks of Loads stand as they are. A missing sample still leads to GTEST_SKIP with the same message, now for both tests, and a fatal assertion in SetUp keeps the test body from running. One small difference is that the service object is now constructed before the file's existence is tested, which should be harmless since its constructor takes no input from the sample.

The new test takes the process elements in document order and first asserts that there are as many of them as children. TRQBootstrapService documents one child per process element, and addChild keeps the order of its calls, so walking both lists together is sound. Comparing getName() with the element's name attribute then confirms the pairing instead of assuming it. I read the name as a plain attribute that is copied unchanged. The description of TRQChildProcess suggests this, but it still has to be checked against the samples.

The ping rule has three cases. When the first ping below the process has no socketSend, or there is no ping at all, the child must have no ping action. The lookup needs no special handling for a missing ping, because a search below a null node finds nothing. When there is a socketSend and the ping has no dependency, the action must be present. When a dependency is named, the action is left out if the startup configuration gives that component an empty version, so the result belongs to the installation and not to the sample. I leave that case unasserted and say so in the comment.

Take bootstrap_linuxx64.xml, for which the table expects 1 child, and suppose its process has a ping with a socketSend and no dependency, while getPingAction() returns null. The present checks pass, because the size is 1 and both other actions can be non-null. The new test fails on the ping check and prints the child's name. If the same child does have its ping action, both tests pass.

For bootstrap_hbl_winx64.xml the table expects 2 children. If loading put them in the opposite order to the file, the present loop would accept them, since it asks the same two questions of each child and never looks at position. The new test compares the names at index 0 and index 1 and fails at both, provided the two names differ.

The comments have to follow the code. The opening comment should say that a ping action is expected where the process element asks for one, not for every process. The comment above Loads should no longer describe skipping and parsing, which belong to the fixture. Every existing assertion is kept with its expected value, including the poll interval of 3 seconds, and no new include is needed because rklidom.h already declares the node list and the search helper.

@@ -1,8 +1,8 @@
 //===- SampleBootstrapTest.cpp - The sample installation's bootstrap files -===//
 //
 // Every bootstrap file of examples/bin must load: its settings read, each
-// process configured with its start, stop and ping actions, and the daemon
-// spawn action present.
+// process configured with its start and stop actions, and with a ping action
+// where its element asks for one, and the daemon spawn action present.
 //
 //===----------------------------------------------------------------------===//
 #include "LogTestSupport.h"
@@ -33,24 +33,29 @@
   int pcpRetries;
 };
 
-class SampleBootstrapTest : public ::testing::TestWithParam<Expected> {};
+// Loads the sample before each test: skips when it is not found, otherwise parses the file through
+// a TRQFileInputStream and configures the service from it.
+class SampleBootstrapTest : public ::testing::TestWithParam<Expected> {
+protected:
+  void SetUp() override {
+    fs::path file = samples() / GetParam().file;
+    if (!fs::exists(file))
+      GTEST_SKIP() << "the sample installation is not beside this build: " << file.string();
+    TRQFileInputStream input(file.string().c_str());
+    ASSERT_TRUE(input.isOpen());
+    RKLIDOM_Parser parser(0);
+    ASSERT_EQ(parser.parse(input, document), 1) << parser.errorString();
+    ASSERT_EQ(service.loadBootstrapConfig(document.getDocumentElement()), 1);
+  }
 
-// Skips when the sample is not found, then parses the file through a TRQFileInputStream and loads
-// it. Every sample must give each child a start and a stop action, have the daemon spawn action,
-// and make the supervisor poll every 3 seconds.
+  RKLIDOM_Document document;
+  TRQBootstrapService service;
+};
+
+// Every sample must give each child a start and a stop action, have the daemon spawn action, and
+// make the supervisor poll every 3 seconds.
 TEST_P(SampleBootstrapTest, Loads) {
   const Expected &expected = GetParam();
-  fs::path file = samples() / expected.file;
-  if (!fs::exists(file))
-    GTEST_SKIP() << "the sample installation is not beside this build: " << file.string();
-  TRQFileInputStream input(file.string().c_str());
-  ASSERT_TRUE(input.isOpen());
-  RKLIDOM_Parser parser(0);
-  RKLIDOM_Document document;
-  ASSERT_EQ(parser.parse(input, document), 1) << parser.errorString();
-
-  TRQBootstrapService service;
-  ASSERT_EQ(service.loadBootstrapConfig(document.getDocumentElement()), 1);
   ASSERT_EQ(static_cast<int>(service.getChildren().size()), expected.children);
   for (TRQChildProcess *child : service.getChildren()) {
     EXPECT_NE(child->getStartAction(), nullptr) << child->getName();
@@ -59,6 +64,25 @@
   EXPECT_NE(service.getDaemonSpawnAction(), nullptr);
   EXPECT_EQ(service.getPcpRetries(), expected.pcpRetries);
   EXPECT_EQ(service.getSupervisor().getPollIntervalSec(), 3);
+}
+
+// The children are the file's process elements, in the file's order and under their names. A child
+// is pinged when its element has a ping with a socketSend, and not otherwise. Whether a ping with a
+// dependency is kept is up to the installation's components, so that case is left open.
+TEST_P(SampleBootstrapTest, ChildrenMatchProcessElements) {
+  RKLIDOM_NodeList processes = document.getElementsByTagName("process");
+  ASSERT_EQ(static_cast<int>(service.getChildren().size()), processes.getLength());
+  int index = 0;
+  for (TRQChildProcess *child : service.getChildren()) {
+    RKLIDOM_Element process(processes.item(index++));
+    EXPECT_STREQ(child->getName(), process.getAttribute("name").c_str());
+    RKLIDOM_Element ping = RKLIDOM_Helper::findFirstElement(process, "ping");
+    if (RKLIDOM_Helper::findFirstElement(ping, "socketSend").isNull()) {
+      EXPECT_EQ(child->getPingAction(), nullptr) << child->getName();
+    } else if (ping.getAttribute("dependency").empty()) {
+      EXPECT_NE(child->getPingAction(), nullptr) << child->getName();
+    }
+  }
 }
 
 // The two hbl samples configure two children and every other sample a single child; all of them
